CMatFrustum::ClassifyBox still walks the six planes one at a time, taking two box corners per plane, while ClassifySphere already tests four planes at once on SSE2 builds. Code that needs the three-way box answer therefore pays for up to twelve scalar distances and a branch on each plane. Make ClassifyBox test the planes in groups of four on SSE2 builds too. It must return the same inside, intersecting or outside verdict as the plane-by-plane test, including for boxes that just touch a plane. ClassifySphere's results and the path for builds without SSE2 must stay as they are.

ClassifyBox today loops over PlaneCount planes and calls MatClassifyBoxByOctant for each one. That helper takes the box corner farthest along the plane's normal, and if this positive corner lies behind the plane the answer is MatOutside. Otherwise it takes the opposite, negative corner and answers MatInside when that corner is strictly in front, or MatIntersecting when it is not. A box that is not rejected therefore costs two distances per plane, twelve in all, plus the corner picks and the branches on the result.

ClassifySphere in the same file does not work that way on SSE2 builds. It loads the plane components from lanes, four planes per pass, and turns the comparisons into bit masks. The frustum also keeps maxX, maxY and maxZ in those lanes, with all bits set where the positive corner takes the box's maximum. So the data that a four-wide ClassifyBox needs is already derived for every frustum, and only the test itself is missing.

The verdict reduces to two masks. A box is outside when any positive-corner distance is below zero. If no plane rejects it, it is inside exactly when every negative-corner distance is above zero, and otherwise it intersects. This matches the scalar loop, where MatIntersecting is only remembered because a later plane may still reject the box, so the order in which planes are examined does not affect the final answer.

For the corners I use exclusive or instead of a blend. With span as the bits in which minimum and maximum differ, masking span by the lane's maxX, maxY and maxZ gives the bits to flip on each axis. Flipping them in the minimum gives the positive corner, and flipping the same bits in the maximum gives the negative corner. One masked value thus serves both corners, and each coordinate comes out bit for bit as one of the box's own, so no rounding enters at this step.

The rounding that does matter is in the distance. CMatPlane::GetDistance adds the x, y and z products in that order and then adds d, and the lane version has to use the same order if touching boxes are to get the same verdict. The sphere test already sums this way, so I move that sum into GetLaneDistances and let both tests call it. I also move the shifting of the four mask bits into GetLaneBits. A second handwritten copy of the sum would be the easiest way for the two tests to drift apart later.

An alternative is to call the header's BoxBehindPlanesInline first and run a separate pass for the negative corners. It would reuse existing code, but it would load the planes and mask the span twice for each box that survives, and those are the boxes that already cost the most. Another alternative is to run the portable path over the lanes as well and drop the per-plane loop. That would give up the loop's exit at the first rejecting plane on builds without SSE2, so I leave that path as it is.

The new loop can still stop early. If any of the first four planes rejects the box, ClassifyBox returns before the second pass. ClassifySphere keeps collecting both passes before it decides, because it also reports the lowest rejecting plane through outsidePlane. I have no reason to alter how it does that, so it only takes its point and distances from the shared helpers.

Take the frustum of the identity matrix, where x and y run from -1 to 1 and z from 0 to 1, and the default unit cube from -0.5 to 0.5 on each axis. The near plane has normal (0, 0, 1) and d 0, so its positive corner gives 0.5 and its negative corner gives -0.5. The present loop notes MatIntersecting there, finds the cube wholly in front of the other five planes, and returns 1. In the new code no behind bit is set, and the front mask has every plane bit except bit 0, which is 62 instead of 63. The result is again 1.

For a rejected box, keep the same frustum and take x from -0.5 to 0.5, y from 2 to 3 and z from 0.25 to 0.75. The top plane has normal (0, -1, 0) and d 1, so its positive corner takes y = 2 and the distance is -1. The present loop gets through near, far, right and left before the top plane, index 4, returns MatOutside. The new code sees no rejection in the first pass and finds the set bit in the second, so it returns 2 after two passes. A box with z from -3 to -2 has a near-plane distance of -2 at its positive corner and already returns from the first pass.

Touching cases depend on the strictness of the comparisons. A box with z from -1 to 0 has a positive-corner distance of exactly 0 at the near plane, which is not below zero, so it intersects. A box with z from 0 to 0.5 has a negative-corner distance of 0, which is not above zero, so it also intersects instead of counting as inside. _mm_cmplt_ps and _mm_cmpgt_ps against zero keep both rules. They are also false for a NaN, so a degenerate plane neither rejects a box nor counts as having it in front, just as in the scalar helper.

There are eight lanes for six planes, and the lanes past the last plane repeat it. A repeated plane cannot change a box verdict, so the early return needs no masking. For the front mask I compare only the bits in kPlaneBits, which keeps the meaning that bit i belongs to plane i, and the sphere test uses the same constant where it now builds the mask by hand. I take the lane count from the size of the lane array and assert that it is a multiple of four and covers every plane, so the loop that fills the lanes and the loops that read them share one bound.

The helpers sit in the anonymous namespace, and the ones that use __m128 are compiled only under __SSE2__. The signatures of ClassifyBox and ClassifySphere do not change, so callers need nothing new. The opening comment should now say that both classifiers use the lanes when SSE2 is available and that the two ways must agree, because whoever touches the sum next has to know about that constraint.

One point remains to be checked. If some build lets the compiler fuse multiplications and additions, the scalar and lane distances could round differently in the last bit. The sphere test already carries the same exposure, so this probably brings no new kind of risk, but it is a reason to compare verdicts under the build flags that are really used.

A test should compare ClassifyBox with a plain loop of MatClassifyBoxByOctant over GetPlane and GetOctant, for many boxes and for perspective, parallel and turned matrices. It should also pin the cases worked out above: the unit cube at 1, a box well inside at 0, one rejected by a plane in each pass, and the two boxes that touch the near plane from either side. Existing sphere checks, including the plane index on rejection, should hold unchanged, since the comparisons and the order of the sum are the same.

@@ -4,6 +4,8 @@
  * changes it must run Derive afterwards, as SetFromMatrix and ScaleDepthColumn do, or the tests
  * keep using the old planes. Points are row vectors and clip depth runs from 0 to 1. Planes are
  * stored twice, one by one and as lanes for testing four at once, and both copies must agree.
+ * With SSE2 boxes and spheres are classified on the lanes, elsewhere plane by plane. Both ways must
+ * give the same verdict, so lane distances are summed in the order of CMatPlane::GetDistance.
  */
 #include "math/MatFrustum.h"
 
@@ -43,6 +45,69 @@
     return MatNormalizePlane(m.m[0][3] + sign * m.m[0][column], m.m[1][3] + sign * m.m[1][column],
                              m.m[2][3] + sign * m.m[2][column], m.m[3][3] + sign * m.m[3][column]);
 }
+
+// Lanes per component, the ones past the last plane included.
+constexpr int kLaneCount = int(sizeof(SMatPlaneLanes::x) / sizeof(float));
+static_assert(kLaneCount % 4 == 0 && kLaneCount >= CMatFrustum::PlaneCount, "planes go in lanes of four");
+
+#if defined(__SSE2__)
+
+// Bit i stands for plane i; the lanes past the last plane have no bit here.
+constexpr uint32_t kPlaneBits = (1u << CMatFrustum::PlaneCount) - 1;
+
+// One point for each of four lanes.
+struct SLanePoint {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// The same point in all four lanes.
+SLanePoint SplatPoint(const CMatVector3& p)
+{
+    SLanePoint out;
+    out.x = _mm_set1_ps(p.x);
+    out.y = _mm_set1_ps(p.y);
+    out.z = _mm_set1_ps(p.z);
+    return out;
+}
+
+// The bits in which a and b differ; applied to a, those bits give b.
+SLanePoint XorPoints(const SLanePoint& a, const SLanePoint& b)
+{
+    SLanePoint out;
+    out.x = _mm_xor_ps(a.x, b.x);
+    out.y = _mm_xor_ps(a.y, b.y);
+    out.z = _mm_xor_ps(a.z, b.z);
+    return out;
+}
+
+// Keeps span on the axes where the lane's positive corner takes the box's maximum, zero elsewhere.
+SLanePoint MaskSpan(const SMatPlaneLanes& lanes, int lane, const SLanePoint& span)
+{
+    SLanePoint out;
+    out.x = _mm_and_ps(span.x, _mm_loadu_ps(reinterpret_cast<const float*>(lanes.maxX + lane)));
+    out.y = _mm_and_ps(span.y, _mm_loadu_ps(reinterpret_cast<const float*>(lanes.maxY + lane)));
+    out.z = _mm_and_ps(span.z, _mm_loadu_ps(reinterpret_cast<const float*>(lanes.maxZ + lane)));
+    return out;
+}
+
+// Signed distances from the four planes starting at lane, each to its own lane's point.
+__m128 GetLaneDistances(const SMatPlaneLanes& lanes, int lane, const SLanePoint& p)
+{
+    const __m128 x = _mm_mul_ps(_mm_loadu_ps(lanes.x + lane), p.x);
+    const __m128 y = _mm_mul_ps(_mm_loadu_ps(lanes.y + lane), p.y);
+    const __m128 z = _mm_mul_ps(_mm_loadu_ps(lanes.z + lane), p.z);
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_loadu_ps(lanes.d + lane));
+}
+
+// Each pass yields four bits, shifted so that bit i belongs to plane i.
+uint32_t GetLaneBits(__m128 comparison, int lane)
+{
+    return uint32_t(_mm_movemask_ps(comparison)) << lane;
+}
+
+#endif
 
 }  // namespace
 
@@ -104,7 +169,7 @@
     planes[PlaneBottom] = PlaneFromColumns(m, 1, 1.0f);
     for (int i = 0; i < PlaneCount; ++i)
         octants[i] = MatGetOctant(planes[i].normal);
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
         // Lanes past the last plane repeat it, so that a load of four never reads unset values and
         // the extra lanes cannot change a verdict.
         const int i = lane < PlaneCount ? lane : PlaneCount - 1;
@@ -137,6 +202,26 @@
 
 int32_t CMatFrustum::ClassifyBox(const CMatBox& box) const
 {
+#if defined(__SSE2__)
+    const SLanePoint minimum = SplatPoint(box.minimum), maximum = SplatPoint(box.maximum);
+    const SLanePoint span = XorPoints(minimum, maximum);
+    const __m128 zero = _mm_setzero_ps();
+    uint32_t front = 0;
+    for (int lane = 0; lane < kLaneCount; lane += 4) {
+        // The same bits turn the minimum into the positive corner and the maximum into the
+        // negative one.
+        const SLanePoint flip = MaskSpan(lanes, lane, span);
+        const __m128 positive = GetLaneDistances(lanes, lane, XorPoints(minimum, flip));
+        // One plane with the whole box behind it settles the verdict.
+        if (GetLaneBits(_mm_cmplt_ps(positive, zero), lane))
+            return MatOutside;
+        const __m128 negative = GetLaneDistances(lanes, lane, XorPoints(maximum, flip));
+        front |= GetLaneBits(_mm_cmpgt_ps(negative, zero), lane);
+    }
+    // Inside needs the negative corner strictly in front of every plane. In the identity frustum
+    // the unit cube has it behind the near plane only, so bit 0 is missing and the cube intersects.
+    return (front & kPlaneBits) == kPlaneBits ? MatInside : MatIntersecting;
+#else
     int32_t result = MatInside;
     for (int i = 0; i < PlaneCount; ++i) {
         const int32_t classification = MatClassifyBoxByOctant(box, planes[i], octants[i]);
@@ -147,6 +232,7 @@
             result = MatIntersecting;
     }
     return result;
+#endif
 }
 
 bool CMatFrustum::IntersectsBox(const CMatBox& box) const
@@ -157,20 +243,15 @@
 int32_t CMatFrustum::ClassifySphere(const CMatSphere& sphere, int32_t* outsidePlane) const
 {
 #if defined(__SSE2__)
-    const __m128 cx = _mm_set1_ps(sphere.center.x), cy = _mm_set1_ps(sphere.center.y);
-    const __m128 cz = _mm_set1_ps(sphere.center.z);
+    const SLanePoint center = SplatPoint(sphere.center);
     const __m128 radius = _mm_set1_ps(sphere.radius), negative = _mm_set1_ps(-sphere.radius);
     uint32_t outside = 0, near = 0;
-    for (int lane = 0; lane < 8; lane += 4) {
-        const __m128 x = _mm_mul_ps(_mm_loadu_ps(lanes.x + lane), cx);
-        const __m128 y = _mm_mul_ps(_mm_loadu_ps(lanes.y + lane), cy);
-        const __m128 z = _mm_mul_ps(_mm_loadu_ps(lanes.z + lane), cz);
-        const __m128 distance = _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_loadu_ps(lanes.d + lane));
-        // Each pass yields four bits, shifted so that bit i belongs to plane i.
-        outside |= uint32_t(_mm_movemask_ps(_mm_cmplt_ps(distance, negative))) << lane;
-        near |= uint32_t(_mm_movemask_ps(_mm_cmple_ps(distance, radius))) << lane;
-    }
-    outside &= (1u << PlaneCount) - 1;
+    for (int lane = 0; lane < kLaneCount; lane += 4) {
+        const __m128 distance = GetLaneDistances(lanes, lane, center);
+        outside |= GetLaneBits(_mm_cmplt_ps(distance, negative), lane);
+        near |= GetLaneBits(_mm_cmple_ps(distance, radius), lane);
+    }
+    outside &= kPlaneBits;
     if (outside) {
         // The first plane in order rejects it, as the scalar test would.
         if (outsidePlane)
@@ -180,7 +261,7 @@
     // Rejected spheres have already returned, so a set bit here means a plane within one radius.
     // With radius 2, distance -3 is outside, -2 to 2 intersecting and 5 inside. A sphere just
     // beyond an edge may still count as intersecting, as no single plane rejects it.
-    return (near & ((1u << PlaneCount) - 1)) ? MatIntersecting : MatInside;
+    return (near & kPlaneBits) ? MatIntersecting : MatInside;
 #else
     int32_t result = MatInside;
     for (int32_t i = 0; i < PlaneCount; ++i) {
